The fuzz harness learns too little from each run of the command-line parser. It examines flags inside a handler and compares the status with the error stream, but it collects the output and ignores it. It also accepts a hook that is skipped or run twice, a handler that runs twice, and positional words the user never typed. Make each run fail when the documented order, the words handed to a handler, flag lookup, or the printed output is wrong. The generic tree should also cover a runnable command with a subcommand, and a reused short form.

The harness replaces the configuration hook with a lambda that returns `cli::Status()` and wraps every handler so that it ends in `CheckedHandler`. Both replacements are harmless, but neither remembers that it was called. Once `cli::Execute` returns, all that is left to judge is the status and the error stream. The `out` stream is passed to `Execute`, and its text is not examined afterwards.

That leaves a wide gap, because the parser promises much more than a status. The documentation of `Execute` fixes an order: find the command, read the flags, print help if asked, run the root's hook, run the argument check, test the required flags, then call the handler. If a regression skipped the hook or called a handler twice, the status would still be 0 and the error stream would still be empty. The present lines would accept that run.

The positional words have the same problem. The wrapped handler passes `args` to `CheckedHandler`, whose parameter for them is unnamed, so their content plays no part in any check. A parser that hands over a flag's value as a positional word, swaps two words or invents one goes unnoticed, unless some argument check happens to object.

I want a small record that belongs to one run: a reference to the words, the command the hook was called with, and whether a handler has run. The replaced hook and handlers write to it, and the checks read it. I prefer a local object captured by reference over counters at namespace scope. The fuzzer calls the entry function many times in one process, and a global that is not reset would make one input's result depend on the previous input. The record is constructed after the words are complete, and it stays alive until `Execute` has returned, so the captured references are valid whenever a lambda runs.

For the hook, the rule is that it runs once and only for a runnable command that is not one of the parser's own. I store the command's address instead of a flag, because the hook is documented to receive the command about to run. The handler can then require that `run.hooked` is the very command it was called with. This one comparison catches a missing hook, a late hook and a hook called with the wrong command. The parser's own help and completion commands skip the hook. They are probably added only inside `Execute`, after the handlers have been replaced, but I exempt `builtin()` commands anyway so that the check does not depend on that.

For the words, an exact expectation would mean writing a second parser in the harness, with its own idea of which word is a flag's value. That would be a lot of code to keep in step, and its own mistakes would look like findings. A weaker property needs no such knowledge: the command's names below the root, followed by its positional words, must appear in the command line in that order, with anything in between. The command is found from the leading words, and the positional words are what is left after its name and its flags, so the property follows from the documented behaviour.

The search takes the first match for each expected word and continues after it. Taking the earliest match is enough, because it leaves the longest remainder for the words that follow, so a valid placement is found whenever one exists. Repeated words are handled too: after a match the iterator moves on, so one typed word cannot account for two positional words. An empty positional word is compared like any other and needs an empty word in the input.

Take the words `watch`, `once`, `-v`, `3`, `x` on the generic tree. Today that tree has no `watch` command, so the first word names no subcommand of the root and the run ends with status 1 before any handler. With the extended tree, `visits` is set to 3 and the handler receives `x`. The expected sequence is `watch`, `once`, `x`, which matches at indexes 0, 1 and 4. If a broken parser passed `x` and then `3`, the search for `3` would start after index 4, find nothing and fail with the command's path and that word.

The second example is `watch`, `a`, `once`. The word `a` is not a subcommand of `watch`, so `watch` itself should run with the positional words `a` and `once`. The expected sequence is then `watch`, `a`, `once`, at indexes 0, 1 and 2. This is why I want a command that is both runnable and a parent: the parser has to decide whether a word descends the tree or stays positional, and a wrong decision now shows in the sequence or in the command that the hook received.

Flag lookup deserves a direct test as well. The present loop compares `f->given()` with `cmd.Given(f->name())`, which agrees by chance when the lookup finds another flag with the same given bit. Comparing the result of `LookupFlag` with `f` itself removes that chance. It holds for the command's own flags and for the inherited ones, because `InheritedFlags` leaves out those hidden by nearer ones.

Short forms need more care. I look them up only for the command's own flags, before the inherited ones join the vector. An inherited flag can keep its long name while a nearer flag takes its letter, and then `LookupShorthand` rightly returns the nearer flag. The new `once` command creates this case on purpose: its `visits` flag takes `v` from the root's `verbose`. Testing inherited short forms in the same way would report correct behaviour as broken.

The end of the run can now be compared with the record. If a handler ran, the status must be 0, because the replaced handler always succeeds. The output must also be empty, because that handler writes nothing and the parser has no help to print. If neither the hook nor a handler ran and the status is 0, the run was help, a group or one of the parser's own commands, and each of those prints something. An empty output there means that the user asked for help and got silence.

One combination I deliberately accept: the hook ran, no handler ran, and the status is 0. An argument check may return `Status::Exit(0)`, which ends the run without output, and the argument checks are not replaced here. The other fuzz target passes trees through the same entry function, so I do not want a rule that holds only for the generic tree. I also make no claim about the output on an error, because the documentation does not say clearly which stream receives the usage text.

The existing status and error stream checks stay as they are, and `RunCommandLine` and `GenericTree` keep their signatures, so both fuzz targets still compile. Useful seed inputs would be the two word lists above, a bare group, and `once` with `-v` both present and absent. Each should finish without a report. To see the checks bite, one can temporarily make the parser call the hook twice or swap two different positional words, and confirm that the matching message appears. A sequence check does not notice a positional word that is simply missing, so that remains a matter for ordinary unit tests of the parser.

@@ -1,13 +1,15 @@
 /*
  * Runs the command-line parser on words cut from fuzz input and reports any broken property
  * through Fail. RunCommandLine builds a fresh tree, swaps its configuration hook and handlers for
- * harmless ones, executes the words and compares the status with the error stream. When parsing
+ * harmless ones that record what ran, executes the words and compares the status with the error
+ * stream, and the status and the output with that record. When parsing
  * gets as far as a handler, CheckedHandler examines the command's flags from inside the run, while
  * their parsed values are still in the tree. GenericTree supplies a tree made to reach many of the
  * parser's cases.
  */
 #include "fuzz/cli/cli_harness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -21,6 +23,17 @@
 
 namespace fuzz {
 namespace {
+
+// What the replaced hook and handlers saw of one run. It lives as long as the run, so that no
+// input's result depends on the input before it.
+struct RunRecord {
+  // The words given to Execute.
+  const std::vector<std::string>& words;
+  // The command the configuration hook was called with; null until the hook has run.
+  const cli::Command* hooked = nullptr;
+  // Whether a handler has run.
+  bool handled = false;
+};
 
 template <class T>
 void ExpectIntReadsBack(const cli::Flag& f) {
@@ -71,26 +84,91 @@
   // Inherited flags are included so that a required or given flag of a parent command is checked
   // as well.
   std::vector<const cli::Flag*> flags = cmd.OwnFlags();
+  // Only the command's own flags are looked up by short form: an inherited flag may rightly lose
+  // its letter to a nearer one and keep its long name.
+  for (const cli::Flag* f : flags) {
+    if (f->shorthand() != '\0' && cmd.LookupShorthand(f->shorthand()) != f) {
+      Fail("a short form finds another flag", f->DisplayName());
+    }
+  }
   for (const cli::Flag* f : cmd.InheritedFlags()) flags.push_back(f);
   for (const cli::Flag* f : flags) {
     if (f->required() && !f->given()) {
       Fail("a handler ran without a required flag", f->name());
     }
+    if (cmd.LookupFlag(f->name()) != f) Fail("a name finds another flag", f->name());
     if (f->given() != cmd.Given(f->name())) Fail("Given disagrees with the flag", f->name());
     if (f->given()) ExpectReadsBack(*f);
   }
   return cli::Status();
 }
 
-// Every command of the tree that has a handler gets the checked one.
-void ReplaceHandlers(cli::Command& cmd) {
+// The command's names below the root and then its positional words must stand among the words of
+// the command line in that order. Flags and their values may stand between them.
+void ExpectFromWords(const cli::Command& cmd, const std::vector<std::string>& args,
+                     const std::vector<std::string>& words) {
+  std::vector<std::string> expected;
+  for (const cli::Command* c = &cmd; c->parent() != nullptr; c = c->parent()) {
+    expected.insert(expected.begin(), c->name());
+  }
+  expected.insert(expected.end(), args.begin(), args.end());
+  // The first match leaves the most words for the rest, so no valid placement is missed.
+  auto from = words.begin();
+  for (const std::string& word : expected) {
+    from = std::find(from, words.end(), word);
+    if (from == words.end()) {
+      Fail("a handler's words are not those of the command line", cmd.Path() + ": " + word);
+    }
+    ++from;
+  }
+}
+
+cli::Status RecordedHook(RunRecord& run, const cli::Command& cmd) {
+  if (run.hooked != nullptr) Fail("the configuration hook ran twice", cmd.Path());
+  if (!cmd.Runnable() || cmd.builtin()) {
+    Fail("the configuration hook ran for a group or a built-in command", cmd.Path());
+  }
+  run.hooked = &cmd;
+  return cli::Status();
+}
+
+cli::Status RecordedHandler(RunRecord& run, cli::Command& cmd,
+                            const std::vector<std::string>& args) {
+  if (run.handled) Fail("a second handler ran", cmd.Path());
+  run.handled = true;
+  // The parser's own commands run without the hook.
+  if (!cmd.builtin() && run.hooked != &cmd) {
+    Fail("a handler ran without the configuration hook before it", cmd.Path());
+  }
+  ExpectFromWords(cmd, args, run.words);
+  return CheckedHandler(cmd, args);
+}
+
+// Compares the end of the run with what the record says ran.
+void ExpectFittingEnd(const RunRecord& run, int status, const std::string& out) {
+  if (run.handled) {
+    // The replaced handler always succeeds and writes nothing.
+    if (status != 0) Fail("an error although the handler succeeded", std::to_string(status));
+    if (!out.empty()) Fail("output although the handler wrote none", out);
+    return;
+  }
+  // A success that did not reach the hook is help or a built-in command, and those print. Past the
+  // hook an argument check may end the run silently with Status::Exit.
+  if (status == 0 && run.hooked == nullptr && out.empty()) {
+    Fail("a success ran no handler and printed nothing");
+  }
+}
+
+// Every command of the tree that has a handler gets the recorded and checked one.
+void ReplaceHandlers(cli::Command& cmd, RunRecord& run) {
   if (cmd.Runnable()) {
     // The replaced handler may own the values the flags are bound to.
-    cmd.SetHandler([owner = cmd.handler()](cli::Command& c, const std::vector<std::string>& args) {
-      return CheckedHandler(c, args);
+    cmd.SetHandler([owner = cmd.handler(), &run](cli::Command& c,
+                                                 const std::vector<std::string>& args) {
+      return RecordedHandler(run, c, args);
     });
   }
-  for (cli::Command* child : cmd.Children()) ReplaceHandlers(*child);
+  for (cli::Command* child : cmd.Children()) ReplaceHandlers(*child, run);
 }
 
 }  // namespace
@@ -132,6 +210,15 @@
   // Claims the letter h, commonly short for help, for a flag of its own.
   value.Flags().Bool("help-me", 'h', nullptr, false, "takes -h");
   value.SetHandler(CheckedHandler);
+
+  // Runnable although it has a subcommand: the word after it is either the subcommand's name or a
+  // positional word.
+  cli::Command& watch = root->AddCommand("watch", "follows changes");
+  watch.SetHandler(CheckedHandler);
+  cli::Command& once = watch.AddCommand("once", "one round");
+  // Takes the letter of the root's verbose, which stays valid here by its long name.
+  once.Flags().Uint32("visits", 'v', nullptr, 1, "how often");
+  once.SetHandler(CheckedHandler);
   return root;
 }
 
@@ -152,10 +239,11 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
 
+  RunRecord run{words};
   std::unique_ptr<cli::Command> root = build();
   // The hook and the handlers must be replaced before Execute, which may call them.
-  root->SetConfigHook([](cli::Command&) { return cli::Status(); });
-  ReplaceHandlers(*root);
+  root->SetConfigHook([&run](cli::Command& cmd) { return RecordedHook(run, cmd); });
+  ReplaceHandlers(*root, run);
   std::ostringstream out;
   std::ostringstream err;
   const int status = cli::Execute(*root, words, out, err);
@@ -168,6 +256,7 @@
   if (status == 0 && !err.str().empty()) {
     Fail("a success wrote to the error stream", err.str());
   }
+  ExpectFittingEnd(run, status, out.str());
   return 0;
 }
 
